The icon drawing tests work out pixel positions by hand wherever they read what `draw_icon` returns, and each spells the row and column arithmetic its own way. Only one of them checks how many pixels came back, so a picture that is too short would be read past its end in the others. Please make these tests read drawn pixels by column and row, and have every drawn picture's pixel count checked against its size. The test at the icon's own size should also walk the icon once, not twice, and report failures by column and row. Keep all existing checks.

`draw_icon` returns a flat `std::vector<Rgba>` holding a size x size picture, rows top to bottom. Every test that uses it therefore has to turn a position into an index, and each does so in its own way. The test at the icon's own size uses a single running `i`, and the whole-multiples test writes `y * size + x` next to `(y / factor) * icon.width + x / factor`. The small-size test uses bare numbers such as `three[1]`, and the test with the wide icon writes `2 * 4 + x`. All of them mean a column and a row, but the reader has to recover that each time.

The second weakness is the size of the result. Only the one-pixel picture has its length checked, with `ASSERT_EQ(one.size(), 1u)`. The other pictures are read with `operator[]`, which does no bounds checking. If `draw_icon` ever returned too few pixels, those reads would be undefined behaviour, and the test could crash or compare stray memory when it should say that the picture has the wrong size.

Both problems have the same cause: the vector does not carry its width, so each test must supply it again. I therefore pair the pixels with their size in a small `Picture` struct whose `at(x, y)` does the arithmetic once. A helper, `draw_picture`, calls `draw_icon`, checks the pixel count and returns the `Picture`. The tests then say which icon and size they want and which column and row they look at.

A free function that computes an index from `x`, `y` and a width would remove some of the arithmetic, but each call would still have to pass the right width. That is easy to get wrong in the whole-multiples test, where two pictures of different widths are compared in one expression. It would also leave the length unchecked. Changing what `draw_icon` returns is not an option either, because its declaration belongs to the header and these tests should take it as it is.

The count check in `draw_picture` is an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and this one returns the picture. Execution therefore continues after a wrong count, so `at` reads through `std::vector::at`. An index past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This replaces the explicit `ASSERT_EQ` on the one-pixel picture without losing anything: the count of 1 is still required, and the same requirement now applies to all the other pictures.

The wide icon shows the difference well. It is 4 x 1 and drawn at size 4, so 16 pixels are expected. Suppose `draw_icon` forgot the transparent square and returned only the 4 pixels of the single row. Today the first pass of the loop reads `square[0 * 4 + 0]` and then `square[1 * 4 + 0]`, which is index 4 of a 4-element vector and already out of bounds. With the helper, the test first reports that the count is 4 and not 16, and then `at(0, 1)` asks for index 4 and throws. The failure names the real fault.

For a correct picture, the pixels being compared are the same as before. In the wide case, `square[2 * 4 + 3]` and `at(3, 2)` both mean index 11. For the whole multiples, take an icon 2 pixels wide with a factor of 2, so that `size` is 4. At x = 3 and y = 2 the present code compares index 11 of `big` with index 3 of `one`. The new expression compares `big.at(3, 2)` with `one.at(1, 1)`, which are again 11 and 3.

The test at the icon's own size has one more piece of duplication. After the main loop has sorted the pixels by the mask, a second loop goes over the whole icon again only to find an unmasked pixel of colour 15. The `else` branch of the first loop already visits exactly the unmasked pixels, so `white_drawn` can be set there and the second loop can go. The final `EXPECT_TRUE(white_drawn)` stays, and so do both `EXPECT_GT` checks.

That loop also becomes a walk over rows and columns. It still needs one index, `i`, because `icon.mask` and `icon.pixels` are plain byte arrays of the resource and have no accessor of their own. In return, a failure there names the column and row, in the same order as the whole-multiples test already prints them. This is the only failure text that I rewrite, and it is more useful than a running pixel number when looking at a drawing.

The argument order deserves attention, since swapping column and row would compile silently. I keep `x` first and `y` second, which matches the `x << "," << y` messages. In the stripes case, `three[1]` becomes `at(1, 0)`, the middle pixel of the top row. Written the other way round, it would be the left pixel of the second row, which is not the shared grey one. That check, with its expected value of 128 in each colour channel, therefore also guards the order.

There are limits to what `at` catches. A column equal to the picture's size lands on the next row and throws only when the index runs past the last pixel. I accept that, because the loops that use it are bounded by the size or the icon's own width, and the remaining columns are small constants. `Picture` also holds a single `size`, as `draw_icon` always produces a square. `encode_png` takes a separate width and height, so pictures meant for it are better left out of this type.

I deliberately do not add new expected colours. The transparent pixels, for instance, are still checked only for an alpha of 0 where that is what the test asks today, since the header does not promise what their colour channels hold. What the tests pin down in addition is the pixel count of each drawn picture, and this follows directly from the header's description of a size x size result. The colour and alpha expectations keep their present values, so an implementation that satisfies its documented contract should pass as before.

@@ -23,40 +23,58 @@
 
 const w16::IconResource& program_icon() { return *module_resources.icons[0]; }
 
+// A square picture as draw_icon returns it, read by column and row.
+struct Picture {
+  int size;
+  std::vector<Rgba> pixels;
+
+  // Throws, and so fails the test, past the end of the pixels.
+  const Rgba& at(int x, int y) const { return pixels.at(y * size + x); }
+};
+
+// `icon` drawn at `size`, which must give size x size pixels.
+Picture draw_picture(const w16::IconResource& icon, int size) {
+  Picture picture{size, desktop::draw_icon(icon, size)};
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(size) * size);
+  return picture;
+}
+
 TEST(IconImageTest, AtItsOwnSizeEveryPixelIsItsColourAndTheMaskIsTransparent) {
   const w16::IconResource& icon = program_icon();
   ASSERT_NE(icon.mask, nullptr);
-  std::vector<Rgba> picture = desktop::draw_icon(icon, icon.width);
+  const Picture picture = draw_picture(icon, icon.width);
   int transparent = 0, opaque = 0;
-  for (int i = 0; i < icon.width * icon.height; ++i) {
-    if (icon.mask[i]) {
-      EXPECT_EQ(picture[i].a, 0) << "pixel " << i;
-      ++transparent;
-    } else {
-      EXPECT_EQ(picture[i], palette(icon.pixels[i])) << "pixel " << i;
-      ++opaque;
+  bool white_drawn = false;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const int i = y * icon.width + x;
+      if (icon.mask[i]) {
+        EXPECT_EQ(picture.at(x, y).a, 0) << "at " << x << "," << y;
+        ++transparent;
+      } else {
+        EXPECT_EQ(picture.at(x, y), palette(icon.pixels[i]))
+            << "at " << x << "," << y;
+        ++opaque;
+        if (icon.pixels[i] == 15) white_drawn = true;
+      }
     }
   }
   // The drawing stands on a background that shows through, and the
   // drive's white highlight (the same colour as the background) stays.
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 0);
-  bool white_drawn = false;
-  for (int i = 0; i < icon.width * icon.height; ++i)
-    if (!icon.mask[i] && icon.pixels[i] == 15) white_drawn = true;
   EXPECT_TRUE(white_drawn);
 }
 
 TEST(IconImageTest, WholeMultiplesRepeatEveryPixel) {
   const w16::IconResource& icon = program_icon();
-  const std::vector<Rgba> one = desktop::draw_icon(icon, icon.width);
+  const Picture one = draw_picture(icon, icon.width);
   for (int factor : {2, 4, 8}) {
     const int size = icon.width * factor;
-    const std::vector<Rgba> big = desktop::draw_icon(icon, size);
+    const Picture big = draw_picture(icon, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        ASSERT_EQ(big[y * size + x],
-                  one[(y / factor) * icon.width + x / factor])
+        ASSERT_EQ(big.at(x, y), one.at(x / factor, y / factor))
             << factor << "x at " << x << "," << y;
   }
 }
@@ -67,34 +85,33 @@
   const std::uint8_t pixels[] = {0, 15, 9, 4};
   const std::uint8_t mask[] = {0, 0, 0, 1};
   const w16::IconResource icon{"T", 2, 2, pixels, mask};
-  const std::vector<Rgba> one = desktop::draw_icon(icon, 1);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], (Rgba{170, 85, 85, 191}));
+  const Picture one = draw_picture(icon, 1);
+  EXPECT_EQ(one.at(0, 0), (Rgba{170, 85, 85, 191}));
 
   // Without a mask every pixel is drawn.
   const w16::IconResource opaque{"T", 2, 2, pixels};
-  EXPECT_EQ(desktop::draw_icon(opaque, 1)[0].a, 255);
+  EXPECT_EQ(draw_picture(opaque, 1).at(0, 0).a, 255);
 
   // A size between whole multiples (3 for 2) shares the middle pixel.
   const std::uint8_t bw[] = {0, 15, 0, 15};
   const w16::IconResource stripes{"T", 2, 2, bw};
-  const std::vector<Rgba> three = desktop::draw_icon(stripes, 3);
-  EXPECT_EQ(three[0], palette(0));
-  EXPECT_EQ(three[1], (Rgba{128, 128, 128, 255}));
-  EXPECT_EQ(three[2], palette(15));
+  const Picture three = draw_picture(stripes, 3);
+  EXPECT_EQ(three.at(0, 0), palette(0));
+  EXPECT_EQ(three.at(1, 0), (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(three.at(2, 0), palette(15));
 }
 
 TEST(IconImageTest, AnIconThatIsNotSquareIsCentredOnATransparentSquare) {
   const std::uint8_t pixels[] = {12, 12, 12, 12};
   const w16::IconResource wide{"T", 4, 1, pixels};
-  const std::vector<Rgba> square = desktop::draw_icon(wide, 4);
+  const Picture square = draw_picture(wide, 4);
   // The one row lands between rows 1 and 2, half on each.
   const Rgba half_blue{0, 0, 255, 128};
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(square[0 * 4 + x].a, 0);
-    EXPECT_EQ(square[1 * 4 + x], half_blue);
-    EXPECT_EQ(square[2 * 4 + x], half_blue);
-    EXPECT_EQ(square[3 * 4 + x].a, 0);
+    EXPECT_EQ(square.at(x, 0).a, 0);
+    EXPECT_EQ(square.at(x, 1), half_blue);
+    EXPECT_EQ(square.at(x, 2), half_blue);
+    EXPECT_EQ(square.at(x, 3).a, 0);
   }
 }
 
